Lifting a dragged element onto the canvas and putting it back under its former parent are the same operation in opposite directions, yet OnBeginDrag and PutBack each spell it out in full. The reparenting flag, the parent change, the move, the show and the box layout cast are all written twice, so a later correction to one side can easily miss the other. Please have the two paths share these steps, so that only their real differences remain in each method. Drag behaviour must stay as it is: same positions, same visibility, same layout place.

OnBeginDrag and PutBack both change the element's parent, and both do it with the same sequence. They set reparenting_ to true, call setParent, move the element, show it and set reparenting_ back to false. Both also obtain the parent's box layout with the same qobject_cast on parentTransform_->layout(), once to read the element's index and once to insert it again. Nothing is broken today. The weakness is that the order of these steps matters, and that order is maintained in two places.

The flag is the delicate part. QWidget::setParent hides a visible widget, and the header describes reparenting_ as the mark that this hide is the handle's own. If someone adjusted the sequence in the lift and forgot the return, a Hide event could be misread in one direction only, which would be hard to trace. I want the flag, the parent change and the show to stand together once, with a comment that says why the flag is there.

The two directions do differ, and those differences should stay in the callers. The lift keeps the element's local position and always shows it. The return keeps the element's place on screen and shows it only when visible is true. So the shared function, MoveToParent, takes the final position and the visibility as parameters and does not work out either of them. Folding the position rules into it behind a direction switch would hide the one thing a reader needs to compare between the two methods.

A private member function would be the obvious form, but it needs a declaration in the header, which is more than this cleanup calls for. A function in the anonymous namespace next to Contains fits the file, but it has no access to reparenting_. I therefore pass the flag by reference from the member functions, which may use it. A scoped rollback object could also reset the flag, but the present code uses two plain assignments, and once these are in a single function there is little left to guard against.

The second helper, BoxLayoutOf, accepts a null parent and returns null for it, as well as for a parent without a box layout. That lets OnBeginDrag replace its nested conditions with one choice: the index from the layout, or -1. An element with no parent still gets -1, and so does one whose parent has no box layout. PutBack keeps its own test that layoutIndex_ is at least 0, together with the std::min against layout->count().

Take an element that is second of three in a box layout. Today the lookup stores 1, the lift leaves two widgets in the layout, and the return inserts at min(1, 2), which is 1. With the helpers the same values come out. For a parent without a layout, say the parent's origin is at screen (100, 80), the canvas origin is at (0, 0) and the element's local position is (20, 10). The lift puts it at (20, 10) on the canvas, both before and after. If it is dropped with its corner at screen (170, 140), the return gives it the local position (70, 60) in both versions.

One detail of timing does move. In PutBack, parentTransform_->mapFromGlobal(world) currently runs after setParent, and as an argument it will run before it. The result depends on where the former parent lies on screen, and gaining a child does not by itself move that parent, so the position is the same. In the lift, rt_->pos() is likewise evaluated before the call, just as the local variable is filled before setParent today. The layout index must also still be read before the lift, because setParent takes the element out of its layout, so I keep that order.

The tests already call OnBeginDrag and OnEndDrag directly with screen positions, so both directions can be exercised without synthetic mouse events. The cases worth pinning down are a middle row that returns to its index, an element outside a box layout that keeps its screen position after the drop, and an element hidden during the drag that is still hidden under its parent afterwards. I expect each of them to hold before and after this work, since no caller should notice it.

@@ -88,6 +88,23 @@
     return canvas;
 }
 
+// The box layout that places the parent's children; null without a parent or with another layout.
+QBoxLayout* BoxLayoutOf(const QWidget* parent) {
+    return parent ? qobject_cast<QBoxLayout*>(parent->layout()) : nullptr;
+}
+
+// Puts the element under another parent, at a position local to that parent. setParent hides the
+// element, so `reparenting` is set meanwhile: that hide must not be taken for one that ends the
+// drag.
+void MoveToParent(QWidget& element, QWidget* parent, QPoint position, bool visible, bool& reparenting) {
+    reparenting = true;
+    element.setParent(parent);
+    element.move(position);
+    if (visible)
+        element.show();
+    reparenting = false;
+}
+
 bool Contains(const QWidget* area, QPoint screenPosition) {
     return area && area->rect().contains(area->mapFromGlobal(screenPosition));
 }
@@ -129,19 +146,12 @@
     parentTransform_ = rt_->parentWidget();
     boundsTransform_ = parentOnly && parentTransform_ ? parentTransform_.data() : canvasWidget;
     // Looked up before the lift, because setParent takes the element out of its layout.
-    layoutIndex_ = -1;
-    if (parentTransform_)
-        if (auto* layout = qobject_cast<QBoxLayout*>(parentTransform_->layout()))
-            layoutIndex_ = layout->indexOf(rt_.data());
+    QBoxLayout* layout = BoxLayoutOf(parentTransform_.data());
+    layoutIndex_ = layout ? layout->indexOf(rt_.data()) : -1;
     dragging_ = true;
     if (parentTransform_ != canvasWidget) {
         // Lifted with its local position, as it was inside its parent.
-        const QPoint local = rt_->pos();
-        reparenting_ = true;
-        rt_->setParent(canvasWidget);
-        rt_->move(local);
-        rt_->show();
-        reparenting_ = false;
+        MoveToParent(*rt_, canvasWidget, rt_->pos(), true, reparenting_);
     }
     rt_->raise();
     // Reparenting hid the element and ended the press's implicit grab: the drag keeps the pointer.
@@ -201,14 +211,9 @@
         // The lift kept the local position, but the return keeps the place on screen, so an
         // element outside a box layout stays where it was dropped.
         const QPoint world = rt_->mapToGlobal(QPoint(0, 0));
-        reparenting_ = true;
-        rt_->setParent(parentTransform_);
-        rt_->move(parentTransform_->mapFromGlobal(world));
-        if (visible)
-            rt_->show();
-        reparenting_ = false;
+        MoveToParent(*rt_, parentTransform_.data(), parentTransform_->mapFromGlobal(world), visible, reparenting_);
         // The parent's layout places it again where it was.
-        if (auto* layout = qobject_cast<QBoxLayout*>(parentTransform_->layout()); layout && layoutIndex_ >= 0)
+        if (auto* layout = BoxLayoutOf(parentTransform_.data()); layout && layoutIndex_ >= 0)
             layout->insertWidget(std::min(layoutIndex_, layout->count()), rt_.data());
     }
 }
